When a lookup reaches an 8 x 8 x 8 block of colors that has only one candidate entry, NearestColor still works cube by cube. By CIEDE2000 it even answers the first color of each cube alone and fills the cube only at the second. The block's one candidate already decides all 512 colors, so this is repeated slow work. We want the first color asked for in such a block to settle the whole block, under both metrics, wherever the entry can be kept as a uniform cube. Answers must stay exactly the same, also with several threads looking colors up.

`fill` is the slow path behind every lookup whose cube is still unknown. By RGB distance it ends in `fillCube(key)`, which handles one 4 x 4 x 4 cube. By CIEDE2000 it goes through `alone`, the bits of the colors already answered singly in that cube: when no bit is set, it returns `answerAlone(key)`, and the cube is filled only when a second color is asked for. Neither path in `fill` asks how many entries can be nearest in the surrounding block.

That count is already known by the time it matters. By RGB distance it is the difference of two neighbouring values in `m_blockStart`. By CIEDE2000 it is the number of bits set in the words from `labCandidates`, which finding a single answer probably needs anyway. If the count is one, that entry is nearest for all 512 colors of the block, so its eight cubes are all uniform. Postponing a CIEDE2000 cube until its second color makes sense when filling it is expensive, but here filling is only a matter of writing codes.

Take a list holding the single color (10, 20, 30), under RGB. Today key 0 fills cube 0, and key 4, the color (4, 0, 0), belongs to cube 1 and goes through `fill` again. With the new path, key 0 writes code 1 into cubes 0, 1, 0x40, 0x41, 0x1000, 0x1001, 0x1040 and 0x1041, so key 4 finds its cube known. Under CIEDE2000, keys 0 and 1 share cube 0: today the first is answered alone and the second causes the cube to be filled. Afterwards the first settles the block. Entry 0 is the result in every one of these cases, before and after.

The eight indexes follow from the cube layout. A cube index holds six bits per channel, each channel value shifted right by two, while a block shifts by three. The two cubes of a block along one channel therefore differ only in that channel's lowest bit, which is 1, 0x40 or 0x1000. Clearing 0x1041 gives the block's first cube, and the eight combinations of those bits reach the others.

One case cannot use a uniform code. In a list of at most 256 entries, the stored byte is the entry plus one, and 255 is `kMixedCube`. Entry 254 would collide with that mark, and entry 255 would need 256, which does not fit in a byte. For these two I call `fillCube` for the asked cube only, since spelling out eight cubes would write 512 single answers for colors that may never be needed. Wide lists store 16-bit codes, and with at most 1024 entries they never come near their own mixed mark.

I considered calling `fillCube` eight times instead, which would need no special case for the code. It would repeat the work over 64 colors for each cube only to rediscover an entry that is already known, and it would make the first lookup dearer. Storing the codes directly keeps that first step cheap. For CIEDE2000 I make the check only when `alone` is zero, so a color that was already answered still returns through `keptEntry` without looking at the candidates.

Threads need no new claim. Two threads that reach the same block find the same candidate and store identical codes, and the stores use release ordering like the other cube marks. A uniform code carries its entry itself, so no single-color answers have to be written before it. In a block with one candidate no color is answered alone any more, so `alone` stays zero there and the claiming step is not reached.

A test should compare every color of a few blocks with a plain search over the entries, for both metrics, with a one-entry list, a list of 256 entries where entry 254 or 255 is the sole candidate of some block, and a list of more than 256. Asking from several threads at once is worth including. The class description in the header says that the first color of a CIEDE2000 cube is answered alone; that becomes incomplete for these blocks and deserves a follow-up.

@@ -48,6 +48,20 @@
     if (!address)
         throw std::bad_alloc();
     return address;
+}
+
+// The entry whose bit is set when it is the only one in the words, else -1.
+int onlyEntry(const std::uint64_t *among, int words)
+{
+    int only = -1;
+    for (int w = 0; w < words; ++w) {
+        if (among[w] == 0)
+            continue;
+        if (only >= 0 || !std::has_single_bit(among[w]))
+            return -1;
+        only = w * 64 + std::countr_zero(among[w]);
+    }
+    return only;
 }
 
 int blockOf(Rgb c)
@@ -507,6 +521,27 @@
 {
     if (m_colors.empty())
         return 0;
+    const Rgb c{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key >> 16)};
+    // A block with one candidate has it everywhere, so the first color asked
+    // for in it settles the block's eight cubes, each kept as that entry
+    // alone. Entries 254 and 255 of a list of at most 256 have no code of
+    // their own: for them only the cube of the color is filled. Threads
+    // settling one block at the same moment write the same codes.
+    const auto fillBlock = [&](int only) {
+        const int code = only + 1;
+        if (!m_wide && code >= kMixedCube)
+            return fillCube(key, only);
+        // The lowest bit of each channel in a cube's index tells the two
+        // cubes of a block along that channel apart.
+        const std::uint32_t first = cubeOf(key) & ~std::uint32_t{0x1041};
+        for (const std::uint32_t part : {0x0u, 0x1u, 0x40u, 0x41u, 0x1000u, 0x1001u, 0x1040u, 0x1041u}) {
+            if (m_wide)
+                __atomic_store_n(m_wideCubes.data() + (first | part), static_cast<std::uint16_t>(code), __ATOMIC_RELEASE);
+            else
+                __atomic_store_n(m_cubes.data() + (first | part), static_cast<std::uint8_t>(code), __ATOMIC_RELEASE);
+        }
+        return only;
+    };
     if (m_metric == ColorMetric::Ciede2000) {
         // A CIEDE2000 cube costs as much as a dozen single colors, and one
         // cube in six or so of a photograph is only ever asked for one
@@ -519,8 +554,11 @@
         const std::uint64_t alone = __atomic_load_n(m_alone.data() + cube, __ATOMIC_ACQUIRE);
         if (alone & color)
             return keptEntry(slotOf(key));
-        if (alone == 0)
-            return answerAlone(key);
+        if (alone == 0) {
+            // No color is answered alone in a block with one candidate.
+            const int only = onlyEntry(labCandidates(c), m_words);
+            return only >= 0 ? fillBlock(only) : answerAlone(key);
+        }
         // Threads walking neighbouring rows ask for the same new cubes at
         // the same moment: the first claims the cube and fills it, the
         // others find their own color alone meanwhile.
@@ -530,6 +568,9 @@
         const std::uint32_t first = (slotOf(key) & ~std::uint32_t{63}) | static_cast<std::uint32_t>(std::countr_zero(alone));
         return fillCube(key, keptEntry(first));
     }
+    const auto block = static_cast<std::size_t>(blockOf(c));
+    if (m_blockStart[block + 1] - m_blockStart[block] == 1)
+        return fillBlock(m_candidates[m_blockStart[block]]);
     return fillCube(key);
 }
 
